The upgrade journal tests look mostly at which paths exist after `apply`, not at what the files hold. A file that is emptied, or overwritten by another one, would pass those checks, although keeping users' project data intact is the point of the journal. Wherever these tests expect a file to be present, they should check its content too. They should also cover a destination that is already occupied: the three file rename kinds must leave both files as they were, and a folder copy must keep the existing file, also after `rollBack`.

The journal moves and copies the files of a user's project, so the damage that matters most is lost or replaced data. The present checks after `apply` hardly look for that. They call `QFileInfo::exists` on a path and compare the answer with true or false. That shows a name in the right folder, but says nothing about the bytes behind it.

The step 7 loop shows the gap best. Each file is written with its own name as content, so the test already has distinguishable files but never reads them back. Take the case with both `project_db` and `project.xml`. The present lines expect both paths to exist. If `project_db` were copied over `project.xml`, both paths would still exist and the case would pass, although the newer project file would be gone. With the content compared, `project.xml` would hold "project_db" where "project.xml" is expected, and the case fails.

The case with only `project_db` has a similar hole. Today it passes when `project_db` is gone and `project.xml` exists, which an empty new file would satisfy as well. The new expectation is that `project.xml` holds "project_db", so only a file that carries the old content passes. The case with no files still expects both to be absent, exactly as before.

I want one small helper that returns the content of a file as a string, with a marker text when there is no file. One comparison then covers presence and content together, and a failure prints what was found instead of a bare false. An alternative is to keep each existence check and add a separate read after it, but that doubles the lines. The helper has to tell an absent file from one that exists but cannot be opened. Otherwise an expectation of absence would be weaker than the `QFileInfo::exists` check it replaces, so the unreadable case gets its own text.

In the rollback test, the three checks that expect a file to be present become content checks. `dadoru/a.oxf` must hold "a" again after the move is taken back, `dadoru/keep/b.oxf` must still hold "b", and the landmark file must still hold "not a property tree". The last one matters because the conversion fails on the copy of that file, and the original must not suffer from it. The two checks that expect absence can stay as they are, since an absent file has no content to compare. The replay of the move alone gets the same treatment, so `dadoru/L9/a.oxf` must hold "a".

The occupied destination needs cases of its own. The journal declares three kinds that rename a file: `Rename`, `RenameRequired` and `RenameIfPresent`. None of them may replace an existing file, but they differ in how they report it. A refused `Rename` is only logged, so `apply` succeeds, while the other two fail the journal when the source exists and cannot be moved. One loop over the three kinds can state both halves. For a source holding "source" and a target holding "target", the result of `apply` is success only for `Rename`, and both contents are unchanged for every kind.

I do not compare the error text in that loop. The operation carries a failure message, but how `rename` combines it with other details still has to be checked, and the purpose here is that no file is lost. Success or failure, together with the two contents, is enough. The loop reports the kind through `SCOPED_TRACE`, because otherwise a failure would not say which of the three broke.

The folder copy has the same risk in another form. `CopyFolderContents` is declared to keep existing files, and `rollBack` is declared to undo every change that `apply` made. A useful test needs one file that collides and one that does not. I put `d.txt` and `e.txt` under `landmarks/L1`, and a different `d.txt` with "new d" under `geometricAnnotations/L1`. After `apply`, the destination `d.txt` must still hold "new d" and `e.txt` must hold "old e".

Calling `rollBack` after that success separates the journal's own files from the user's. The copied `e.txt` must disappear, while the destination `d.txt` must survive with "new d", because the journal did not create it. A rollback that cleared every name it met in the source folder would delete it, and this test would catch that. The source `e.txt` must also still hold "old e". The existing failure test cannot show this, since its destination folder starts out without any files.

Two further things follow from this. The helper uses `QFile`, so that header belongs among the Qt includes. The comment at the top of the file describes exactly two tests, one filling the journal by hand and the other through `runStep`. That stops being true, so it should say that most tests fill the journal by hand and the last one uses `runStep`. The comment above the step 7 expectations also speaks of checks that expect false, and it has to describe contents instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the upgrade journal against real files in temporary folders. Operations are added,
  * limited to the folder by confineTo and then carried out by apply, after which the tests look at
- * what is on disk. One test fills the journal by hand and makes its last operation fail, and the
- * other lets runStep fill it through a StepContext.
+ * what is on disk, file contents included. Most tests fill the journal by hand, and the last one
+ * lets runStep fill it through a StepContext.
  */
 #include "io/ProjectUpgradeJournal.h"
 #include "io/ProjectUpgradeSteps.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,6 +21,17 @@
 
 using Fixtures = TestSupport::OldProjectFixtures;
 using Journal = ProjectUpgradeJournal;
+
+constexpr char const* noFile = "(no file)";
+
+/// What the file at `path` holds, or `noFile` when there is none.
+std::string contentOf(QString const& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return noFile;
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
+}
 
 TEST(ProjectUpgradeJournal, MovesLabelFilesIntoTheLayerFolderAndTakesEverythingBackOnFailure)
 {
@@ -40,11 +52,11 @@
     auto const result = journal.apply();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Could not open " + dir.filePath("geometricAnnotations/L1/d.txt").toStdString() + " as Properties.");
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("dadoru/a.oxf"))) << "the move is taken back";
+    EXPECT_EQ(contentOf(dir.filePath("dadoru/a.oxf")), "a") << "the move is taken back";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("dadoru/L9/a.oxf")));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("dadoru/keep/b.oxf")));
+    EXPECT_EQ(contentOf(dir.filePath("dadoru/keep/b.oxf")), "b");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("geometricAnnotations/L1/d.txt"))) << "the copy is removed";
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("landmarks/L1/d.txt")));
+    EXPECT_EQ(contentOf(dir.filePath("landmarks/L1/d.txt")), "not a property tree");
 
     // The failed journal still lists its operations, so its first one can be replayed alone. It
     // succeeds only if the rollback put a.oxf back at its source.
@@ -52,8 +64,45 @@
     moveOnly.add(journal.planned().front());
     ASSERT_TRUE(moveOnly.confineTo(dir.path()));
     ASSERT_TRUE(moveOnly.apply());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("dadoru/L9/a.oxf")));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("dadoru/keep/b.oxf"))) << "subfolders stay where they are";
+    EXPECT_EQ(contentOf(dir.filePath("dadoru/L9/a.oxf")), "a");
+    EXPECT_EQ(contentOf(dir.filePath("dadoru/keep/b.oxf")), "b") << "subfolders stay where they are";
+}
+
+TEST(ProjectUpgradeJournal, RenamesLeaveAnExistingTargetAlone)
+{
+    for (Journal::Kind kind : {Journal::Kind::Rename, Journal::Kind::RenameRequired, Journal::Kind::RenameIfPresent})
+    {
+        SCOPED_TRACE(int(kind));
+        QTemporaryDir dir;
+        Fixtures::writeFile(dir.filePath("source.oxf"), "source");
+        Fixtures::writeFile(dir.filePath("target.oxf"), "target");
+        Journal journal;
+        journal.add({kind, dir.filePath("source.oxf"), dir.filePath("target.oxf"), {}, "Could not rename"});
+        ASSERT_TRUE(journal.confineTo(dir.path()));
+        // A refused plain Rename is only logged; the other two kinds fail the journal.
+        EXPECT_EQ(journal.apply().hasValue(), kind == Journal::Kind::Rename);
+        EXPECT_EQ(contentOf(dir.filePath("source.oxf")), "source");
+        EXPECT_EQ(contentOf(dir.filePath("target.oxf")), "target");
+    }
+}
+
+TEST(ProjectUpgradeJournal, CopyKeepsExistingFilesAndRollBackRemovesOnlyTheCopies)
+{
+    QTemporaryDir dir;
+    Fixtures::writeFile(dir.filePath("landmarks/L1/d.txt"), "old d");
+    Fixtures::writeFile(dir.filePath("landmarks/L1/e.txt"), "old e");
+    Fixtures::writeFile(dir.filePath("geometricAnnotations/L1/d.txt"), "new d");
+    Journal journal;
+    journal.add({Journal::Kind::CopyFolderContents, dir.filePath("landmarks"), dir.filePath("geometricAnnotations"), {}, {}});
+    ASSERT_TRUE(journal.confineTo(dir.path()));
+    ASSERT_TRUE(journal.apply());
+    EXPECT_EQ(contentOf(dir.filePath("geometricAnnotations/L1/d.txt")), "new d");
+    EXPECT_EQ(contentOf(dir.filePath("geometricAnnotations/L1/e.txt")), "old e");
+
+    journal.rollBack();
+    EXPECT_EQ(contentOf(dir.filePath("geometricAnnotations/L1/d.txt")), "new d") << "not made by the journal";
+    EXPECT_EQ(contentOf(dir.filePath("geometricAnnotations/L1/e.txt")), noFile);
+    EXPECT_EQ(contentOf(dir.filePath("landmarks/L1/e.txt")), "old e");
 }
 
 TEST(ProjectUpgradeJournal, Step7RenamesTheOldProjectFileOnlyWhenNoProjectXmlExists)
@@ -75,10 +124,11 @@
         ProjectUpgrade::runStep(7, context, root);
         ASSERT_TRUE(journal.confineTo(dir.path()));
         ASSERT_TRUE(journal.apply());
-        // With only project_db the file is renamed, so it is gone and project.xml exists. With
-        // both files neither changes, and with none both checks expect false.
-        EXPECT_EQ(QFileInfo::exists(dir.filePath("project_db")), !c.renames && !c.files.empty());
-        EXPECT_EQ(QFileInfo::exists(dir.filePath("project.xml")), c.files.size() == 2 || c.renames);
+        // Each file was written with its own name as content. With only project_db the file is
+        // renamed, so project.xml holds "project_db". With both files neither changes, and with
+        // none neither exists.
+        EXPECT_EQ(contentOf(dir.filePath("project_db")), c.renames || c.files.empty() ? noFile : "project_db");
+        EXPECT_EQ(contentOf(dir.filePath("project.xml")), c.renames ? "project_db" : (c.files.empty() ? noFile : "project.xml"));
     }
     QTemporaryDir dir;
     Journal journal;
